In the RecipeKey tests, a write of the photo file that fails part-way goes unnoticed, and one that is noticed gives no system reason and lets the test go on comparing hashes. A failed write should end the test at that point and say why, so that disk trouble is not mistaken for a fault in SourceIdentity.

The `write` lambda asserts that the file opens and that its modification time can be set, but it ignores what `file.write(content)` returns. The two assertions it has return from the lambda only, as its comment admits, so the test carries on with whatever is on disk. Their messages also show only that an expression was false, not the reason that `QFile` knows.

This can hide a fault as well as blur one. Suppose the disk is full and `file.write` returns -1 for an edited copy in a row where `c.seen` is true. Today the file has just been truncated, its time is set without complaint, and its hash very probably differs from `before.contentHash`, so the row passes although the edited bytes never arrived. If `open` fails instead on the first edited copy, the file still holds the original bytes. The open failure is then followed by a second one that seems to blame `SourceIdentity::of`. With the new lines, the first case fails because -1 is not 204800, the second stops at `open`, and both print `errorString()`.

I keep the lambda and its assertions, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. Returning a bool from the lambda would also work, but the ASSERT macros need a void function, so every check in it would have to be rewritten. In the loop, stopping is better than moving on to the next row, because a disk that refuses one write will probably refuse the next, and the `SCOPED_TRACE` there should still name the row.

A matching byte count is not quite enough, since `QFile` may accept bytes into its buffer and only meet the error later. I therefore check `flush()` too, before the time is set, which also keeps a late write from moving the modification time again. The messages go through `qPrintable`, because googletest cannot stream a `QString` by itself. When the writes succeed, the hash comparison in the loop gets the same input as before, so no expectation has to change.

@@ -78,18 +78,23 @@
     // A fixed seed gives the same bytes on each run. The count is in 32-bit words, so 204800 bytes
     // make 51200 of them.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-    // The ASSERT macros return from this lambda only, so a failed write is reported but does not
-    // stop the test at the call.
+    // The ASSERT macros return from this lambda only, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed write. The hashes compared below
+    // would otherwise be taken from a file that does not hold the wanted bytes.
     const auto write = [&](const QByteArray &content) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        // Bytes still in the buffer of QFile could fail unseen when it closes, and would move the
+        // modification time set below.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         // The same modification time after each write, with an unchanged length, leaves the
         // content as what can tell the versions apart. QFile sets a file time only while the file
         // is open.
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1e9), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1e9), QFileDevice::FileModificationTime))
+            << qPrintable(file.errorString());
     };
-    write(bytes);
+    ASSERT_NO_FATAL_FAILURE(write(bytes));
     const SourceIdentity before = SourceIdentity::of(path);
     ASSERT_TRUE(before.isValid());
     EXPECT_EQ(before.size, bytes.size());
@@ -103,7 +108,7 @@
         QByteArray edited = bytes;
         // Inverting all bits always yields a different byte, whatever the random fill put there.
         edited[c.at] = char(~edited[c.at]);
-        write(edited);
+        ASSERT_NO_FATAL_FAILURE(write(edited));
         EXPECT_EQ(SourceIdentity::of(path).contentHash != before.contentHash, c.seen);
     }
     EXPECT_FALSE(SourceIdentity::of(dir.filePath("absent.jpg")).isValid());
